Merging and sorting anchor messages does far more work than the result needs. For every incoming message, Merge walks the whole target list again, so the cost grows with the product of both list lengths. Every text comparison first converts both complete texts to UTF-16, even when their first letters already differ. Column designs merge the messages of many cases, so this work adds up. Make merging scale with the combined length of the two lists, and make text comparison convert only where it has to. The kept messages, their values and the order must stay as they are.

There are two separate costs here, and they share one cause: the code does the general work before it checks whether a cheaper answer is available. Merge asks ContainsMessage about each source message, and ContainsMessage runs std::any_of over FItems from the start. CompareTexts calls Utf8ToUtf16 on aLeft and aRight before it looks at a single character. Neither result is wrong, so this is purely about reaching the same answers with less work.

The merge cost is easy to put in numbers. Suppose the target holds 300 messages, the source holds 200, and no two of them match. The first source message is checked against 300 items, and the last against 499, because the copies appended so far are searched as well. That makes 79,900 item checks. Column calculations merge the messages of each case and of each anchor result into a growing list, so the target is the side that tends to become long.

The natural remedy is a hash set that lives for the duration of one Merge. I fill it with the keys of the messages already present and then try to insert the key of each source message. If the insertion fails, the message is a duplicate and is skipped. If it succeeds, the message is copied as before. For the same two lists this takes 500 insertions, and with a reasonable hash each one costs about the same regardless of how long the lists are.

A key has to express exactly the present idea of a duplicate: equal severity, equal type and exactly equal text, with the values ignored. I want that rule written once. If the set had its own definition and ContainsMessage kept its own condition, AddItem and Merge could drift apart later. So a small key structure with a defaulted equality goes beside the anchor messages, and ContainsMessage compares such keys too. The hash mixes in severity and type, but only equality decides whether two messages match.

The key views the text instead of copying it, which makes lifetime the point to check. The items are held through unique_ptr, so when FItems reallocates during Append, only the pointers move and the strings stay where they are. A source key refers to the source item's text, and aOther is a const reference that Merge does not modify. The set is local and disappears at the end of Merge, so no view outlives its string.

The rules of precedence survive. A message already in the target is inserted first, so it wins and keeps its values. When aOther itself contains the same message twice, the first one enters the set and the second is refused, which matches what happens today when the appended copy is found by the next search. Source messages are still visited in order, so the copies are appended in the same sequence.

I considered keeping a permanent index inside the list, which would also speed up AddItem. That would need a new member in the class, and FItems is public, so any code that touches it directly could leave the index stale. A local set avoids both problems. Its price is that a merge of one message into a long list now hashes the whole target instead of scanning it once. I accept that constant factor, and an empty source returns early so that the case without any messages builds no set at all.

For CompareTexts, the rule itself is the constraint. It orders by UTF-16 codes and folds only the ASCII letters, so "bolt" equals "Bolt" while "ä" and "Ä" stay different. A byte below 128 in UTF-8 is a complete character, and its value is also its UTF-16 code. Where the first difference lies between two such bytes, the folded bytes therefore give the same answer as the converted texts.

So I walk both strings while their folded bytes agree. Equal bytes of a longer character can be skipped as well, because they stand for equal characters in both texts. If the common length is exhausted, the shorter text comes first, or the result is 0 when the sizes match. If the first differing bytes are both below 128, they decide. For "Bolt M12" against "Anchor", the present code converts both texts and returns 1 because 66 is greater than 65. The new code returns 1 from the first bytes, without any conversion.

The remaining case is a difference that involves a character outside ASCII. The differing byte can then lie in the middle of a character, so I step back over continuation bytes to its first byte and convert only the rests. Take "Dübel ä" against "Dübel Ä". The first difference is at byte index 8, 0xA4 against 0x84, and stepping back gives index 7. The converted rests compare 228 with 196, which yields 1. Converting the full texts reaches the same two codes and also returns 1.

It is tempting to drop the conversion entirely and compare bytes throughout, but that would change the order. UTF-8 bytes sort by code point, whereas UTF-16 stores characters above U+FFFF as surrogates starting at 0xD800. The character U+1F600 begins with 0xD83D in UTF-16 and so sorts before U+FF5E today, while byte order would put it after. Such characters are probably rare in these messages, but keeping the old loop for the rests preserves the order at little cost.

Another option is to compute a folded UTF-16 key per message once per sort. That helps when many texts share long beginnings, but the comparison takes two items and is virtual, so the keys would have to be passed around it or stored in the items. Comparing in place needs neither and benefits every caller of CompareTexts. Texts that first differ at an umlaut still pay for a conversion, though only from that character onward.

All of this assumes that the texts are valid UTF-8, which is probably true because they are message texts produced by the program. With malformed bytes, the result depends on how Utf8ToUtf16 treats them. If it throws on bad input, a comparison decided earlier in the text would no longer reach that exception. This still has to be checked, but I see no reason to convert complete texts merely to validate them during a comparison.

Tests should pin down the results and not the speed. For merging, I would cover a repeated message inside the source, a match with different values where the first values survive, and texts that differ only in case and are both kept. Messages that share a text but differ in severity or type must also both remain. For ordering, useful pairs are "Bolt" and "Bolts", "bolt" and "Bolt", "Zug" and "Züge", the two umlaut texts above, and U+1F600 against U+FF5E.

@@ -2,12 +2,16 @@
  * Keeps lists of severity-tagged messages without duplicates, and sorts, copies and merges them.
  * The generic list owns its items and handles severity and text; the anchor list adds a type and
  * values to each message. Message values are converted to a tagged record on the way in and back
- * on the way out. Adding and merging share ContainsMessage, so both apply the same idea of a
- * duplicate.
+ * on the way out. Adding and merging anchor messages identify them by the same key, so both apply
+ * the same idea of a duplicate. Texts are compared in place and converted to UTF-16 only where
+ * their UTF-8 bytes do not settle the order.
  */
 #include "design/results/PlausibilityList.h"
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
+#include <unordered_set>
 
 #include "core/MergeSort.h"
 #include "core/TextUtils.h"
@@ -86,11 +90,32 @@
 template <class T>
 int TCustomPlausibilityList<T>::CompareTexts(const std::string& aLeft, const std::string& aRight) {
   // Character codes of UTF-16, with only the ASCII letters folded, as the messages were always sorted.
-  const std::u16string left = Utf8ToUtf16(aLeft);
-  const std::u16string right = Utf8ToUtf16(aRight);
   // "bolt" and "Bolt" compare as equal, but "ä" and "Ä" stay different. Subtracting 32 maps 'a'
   // (97) to 'A' (65).
   const auto fold = [](char16_t c) -> char16_t { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; };
+  const auto foldByte = [&fold](char c) -> char16_t { return fold(static_cast<unsigned char>(c)); };
+
+  // Equal bytes stand for equal characters, so the common beginning needs no conversion.
+  const std::size_t common = std::min(aLeft.size(), aRight.size());
+  std::size_t start = 0;
+  while (start < common && foldByte(aLeft[start]) == foldByte(aRight[start])) ++start;
+  if (start == common) {
+    if (aLeft.size() == aRight.size()) return 0;
+    return aLeft.size() < aRight.size() ? -1 : 1;
+  }
+
+  // A byte below 128 is a whole character and equals its UTF-16 code, so two of them decide.
+  const char16_t leftByte = foldByte(aLeft[start]);
+  const char16_t rightByte = foldByte(aRight[start]);
+  if (leftByte < 128 && rightByte < 128) return leftByte < rightByte ? -1 : 1;
+
+  // Other characters are compared by their UTF-16 codes, because surrogates sort differently from
+  // UTF-8 bytes. The difference may lie inside a character; its first byte is the last one before
+  // the continuation bytes (binary 10xxxxxx).
+  const auto isContinuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  while (start > 0 && (isContinuation(aLeft[start]) || isContinuation(aRight[start]))) --start;
+  const std::u16string left = Utf8ToUtf16(aLeft.substr(start));
+  const std::u16string right = Utf8ToUtf16(aRight.substr(start));
   const std::size_t n = std::min(left.size(), right.size());
   for (std::size_t i = 0; i < n; ++i) {
     const char16_t l = fold(left[i]);
@@ -176,6 +201,33 @@
 
 // ---- anchor messages ----
 
+namespace {
+
+// What identifies an anchor message: severity, type and the exact text. The values are not part of
+// it. The text is only viewed, so a key must not outlive the string it was made from.
+struct TAnchorMessageKey {
+  TSeverityType Severity;
+  TDuebelPlausibilityType Type;
+  std::string_view Text;
+
+  bool operator==(const TAnchorMessageKey&) const = default;
+};
+
+struct TAnchorMessageKeyHash {
+  std::size_t operator()(const TAnchorMessageKey& aKey) const {
+    // Severity and type take one byte each, so together they form a distinct number.
+    const std::size_t code =
+        (static_cast<std::size_t>(aKey.Severity) << 8) | static_cast<std::size_t>(aKey.Type);
+    return std::hash<std::string_view>{}(aKey.Text) * 31 + code;
+  }
+};
+
+TAnchorMessageKey KeyOf(const TDuebelPlausibilityItem& aItem) {
+  return {aItem.FSeverity, aItem.FType, aItem.FText};
+}
+
+}  // namespace
+
 int TDuebelPlausibilityList::Compare(const TDuebelPlausibilityItem& Left, const TDuebelPlausibilityItem& Right) const {
   if (Left.FSeverity != Right.FSeverity) return Left.FSeverity > Right.FSeverity ? -1 : 1;
   // Within one severity the messages are grouped by type, in the order of the enumerators, and
@@ -186,10 +238,9 @@
 
 bool TDuebelPlausibilityList::ContainsMessage(TSeverityType aSeverity, const std::string& aText,
                                               TDuebelPlausibilityType aType) const {
-  // The values are not part of the comparison: severity, type and text alone identify a message.
-  return std::any_of(FItems.begin(), FItems.end(), [&](const std::unique_ptr<TDuebelPlausibilityItem>& item) {
-    return item->FSeverity == aSeverity && item->FType == aType && item->FText == aText;
-  });
+  const TAnchorMessageKey key{aSeverity, aType, aText};
+  return std::any_of(FItems.begin(), FItems.end(),
+                     [&](const std::unique_ptr<TDuebelPlausibilityItem>& item) { return KeyOf(*item) == key; });
 }
 
 void TDuebelPlausibilityList::AddItem(TSeverityType aSeverity, const std::string& aText, const TValueArray& aValues,
@@ -210,11 +261,16 @@
 }
 
 void TDuebelPlausibilityList::Merge(const TDuebelPlausibilityList& aOther) {
-  if (&aOther == this) return;
+  if (&aOther == this || aOther.FItems.empty()) return;
+  // One set for the whole merge instead of a search through FItems per message. Its keys view the
+  // texts of both lists; these belong to the items and stay in place while FItems grows.
+  std::unordered_set<TAnchorMessageKey, TAnchorMessageKeyHash> present;
+  present.reserve(FItems.size() + aOther.FItems.size());
+  for (const auto& item : FItems) present.insert(KeyOf(*item));
   for (const auto& source : aOther.FItems) {
-    // Messages already here win over those of aOther, including their values. Appended copies are
-    // seen by the later checks, so repeats within aOther are also taken once.
-    if (ContainsMessage(source->FSeverity, source->FText, source->FType)) continue;
+    // Messages already here win over those of aOther, including their values. The key of each
+    // message taken joins the set, so repeats within aOther are also taken once.
+    if (!present.insert(KeyOf(*source)).second) continue;
     auto item = std::make_unique<TDuebelPlausibilityItem>();
     item->Assign(*source);
     Append(std::move(item));
